The item kind checks only vary an item's path and its folder flag, so web links and groups are not covered there. Pin down that a link or a group counts as neither an application nor a file, since a mix-up would show users the wrong kind.

The itemKinds test fills in appPath and isFolder and leaves the other fields of AppItem at their defaults. Its last check expects isFile() to equal !isApplication && !isFolder, and the comment above it states this as a rule for any item. That holds only while isURL and isSubList are false. AppItem documents a longer order: a group, else a link, else a folder, else an application, else a file. The first two steps of that order are not exercised by this test.

I prefer a separate test to more columns in itemKinds. Two more flags would touch each existing row, and the isFile() formula would have to grow until it repeats the logic it is meant to check. A short test with fixed expectations is easier to read, and the existing rows keep their meaning. The comment in itemKinds does need narrowing to items that are neither links nor groups, and the summary at the top should speak of the kind of an item, because a path alone does not decide it.

The paths matter for the link. With isURL set and "/x/page.app" as the path, the extension alone would suggest an application, so isApplication() must be false because of the flag. With "/x/page.txt", the present formula would give true for isFile(), since isApplication and isFolder are both false, whereas the documented order gives false. The new test states that false directly. Both texts are plain paths on purpose: the flag has to decide, not the look of the text.

A group normally has an empty appPath, so the likely mistake is that it falls through every other kind and ends up as a file. I therefore leave its path at the default, set only isSubList, and expect false from both isFile() and isApplication(). The implementation should already satisfy all of this, as the order is documented beside the two functions, so no change outside the test should be needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the small values that items and lists are built from: what kind of thing a path is, when
+ * Checks the small values that items and lists are built from: what kind of thing an item is, when
  * two items are equal, theme and tint colours, and how loose text becomes a colour or a web
  * address. The parsing tests feed in untidy input and state the exact result, including for text
  * that makes no sense. The tests are independent except for the interface language, which is
@@ -46,9 +46,26 @@
         item.appPath = appPath;
         item.isFolder = isFolder;
         QCOMPARE(item.isApplication(), isApplication);
-        // Ties the kinds together: an item that is neither a folder nor an application must be a
-        // file, and it cannot be two of them at once.
+        // Ties the kinds together: leaving links and groups aside, an item that is neither a folder
+        // nor an application must be a file, and it cannot be two of them at once.
         QCOMPARE(item.isFile(), !isApplication && !isFolder);
+    }
+
+    void linksAndGroupsAreNeitherApplicationNorFile()
+    {
+        AppItem link;
+        link.isURL = true;
+        // The link flag wins over the extension, just as the folder flag does.
+        link.appPath = QStringLiteral("/x/page.app");
+        QVERIFY(!link.isApplication());
+        QVERIFY(!link.isFile());
+        link.appPath = QStringLiteral("/x/page.txt");
+        QVERIFY(!link.isFile());
+        // A group has no path, which must not make it count as a file.
+        AppItem group;
+        group.isSubList = true;
+        QVERIFY(!group.isApplication());
+        QVERIFY(!group.isFile());
     }
 
     void itemEqualityCoversEveryField()
